On a processor that has SSE2 but not AVX2, `rgb30RowToRct` and `rctRowToRgb30` convert every pixel in scalar code, so moving "NM30" rows into and out of the reversible colour transform gets no help from the vector unit. The same happens when AVX2 is ruled out through `restrictCpuFeatures`. Both kernels should use SSE2 there for rows long enough to benefit. The output must stay bit for bit what the scalar code gives, including the clamping to 0 to 1023, for any pixel count and start column, and clearing the SSE2 flag must still select pure scalar code.

Both kernels have a two-step choice today. `rgb30RowToRct` asks `useAvx2()` and otherwise enters a loop that loads one word, splits it with `toChannels10` and stores one `rctForward` result. `rctRowToRgb30` asks the same question and otherwise hands the whole row to `rows::rctRowToRgb30`. Neither looks at `cpuHasSse2` on its own, so a machine with SSE2 and no AVX2 is treated like one with no vector unit.

The arithmetic does not justify that. The forward direction needs shifts, masks, additions and subtractions. The inverse adds a clamp. SSE2 has all of these for 16-bit lanes, including signed minimum and maximum. Ten-bit channels fit such lanes comfortably: r + 2g + b is at most 4092, and the differences run from -1023 to 1023. One register therefore holds eight pixels of a plane, and nothing has to be widened for the arithmetic.

`ColourKernelsSse2.h` declares no form for either conversion, so there is nothing ready to call. Declaring one there would spread the work over more files. Reducing the words to 8-bit channels so that `sse2::xrgbRowToRct` could take them would lose the two low bits of each channel, and would change the planes. I therefore write two small step functions in the anonymous namespace, using the intrinsics of `<emmintrin.h>`.

Each step function converts only whole groups of eight and returns how many pixels it has done. `avx2::yuv420RctSteps` already has this contract, so the shape is familiar here. The existing scalar code then finishes the row from that count. If the SSE2 flag is 0, the count is 0 and the scalar code does the whole row, as it does now. The AVX2 test stays first, because `useAvx2()` also requires SSE2 and the opposite order would hide the AVX2 form.

In the forward direction, eight words occupy two registers. For each channel I shift both by 20, 10 or 0, mask with 0x3FF and pack the results into eight 16-bit lanes. The mask discards bits 30 and 31, just as `toChannels10` does. The pack saturates signed values, but a channel never exceeds 1023, so saturation cannot occur. Take a word with red 1023, green 0 and blue 512. The scalar code gives luma 1535 >> 2 = 383 and differences 1023 and 512, and the lanes give the same three numbers.

The inverse needs more care, because `rctInverse` mixes two kinds of arithmetic. It truncates the sum of the differences to 16 bits, and it also truncates green to 16 bits, so wrapping lane operations are right for both. Red and blue are then computed as `int` and clamped without any truncation. A wrapping addition in 16-bit lanes would be wrong for them at the extremes.

An unusual input shows the difference. With luma 32767, red difference 100 and blue difference 0, the sum is 100, its quarter is 25 and green is 32742. Red is 32842 in `int`, which clamps to 1023. A wrapping 16-bit addition would turn it into -32694, which clamps to 0. The saturating `_mm_adds_epi16` stops at 32767, which still clamps to 1023. Saturation at the negative end yields -32768, which clamps to 0 like the true sum. Planes from real colours never get near these values, but the promise is equality for every input, and the saturating instruction costs nothing extra.

Packing the output word can also stay in 16-bit lanes. The low half of a word holds blue plus the low six bits of green shifted up by 10. The high half holds red shifted up by 4 plus green shifted down by 6. Interleaving the halves gives the finished words, with bits 30 and 31 zero because red ends at bit 13 of the high half. For luma 383 and differences 1023 and 512, green is 383 - 383 = 0, red is 1023 and blue is 512, so both the scalar code and the lanes produce 0x3FF00200.

Rows need no alignment according to the header, so every load and store has to be the unaligned variant. The start column applies to the plane rows and not to the packed row. The step functions therefore index the planes at `startColumn + i` and the words at `i`. When `rctRowToRgb30` passes the remainder on, it must advance `startColumn` and `destination` by the same count. Rows of fewer than eight pixels, including empty ones, never enter a step, so nothing is read or written past the pixels asked for.

Using intrinsics in this unit means that it must be compiled with SSE2 enabled. That is the baseline on x86-64, so it needs no extra option there. A 32-bit build would have to be checked, since it may not enable SSE2 by default for this unit. The comment at the top of the file should also say that these steps live here, because a reader would otherwise expect only dispatch and scalar walks.

A test should run each kernel with SSE2 allowed and AVX2 denied, then with both denied, and compare the outputs exactly. Counts from 0 to about 20 cover the empty row, the pure tail, one step, and two steps with a tail: 19 pixels become 16 in steps and 3 in scalar code. Odd start columns and guard values around the output would catch a wrong offset. The inverse should also get arbitrary 16-bit plane values, with the 32767 case among them.

Callers get the same planes and words as before, so speed is the only difference they can observe. I expect a gain on long rows, since a step replaces eight passes through the scalar loop, but its size has to be measured. The kernel benchmark already exercises both functions, so it can answer that once AVX2 is restricted.

@@ -3,7 +3,8 @@
  * that the processor flags and the pixel layout allow, and falling back to scalar code otherwise.
  * Each function tests from the widest form down and returns from the first match. The scalar paths
  * walk the row and hand each pixel to a small store function, so one walk serves several output
- * formats. Not every conversion has a form at every level, so the chains of tests differ.
+ * formats. Not every conversion has a form at every level, so the chains of tests differ. The SSE2
+ * steps between "NM30" words and the colour transform are written out in this file.
  */
 #include "core/pixel/format/ColourKernels.h"
 
@@ -16,6 +17,8 @@
 #include "core/pixel/format/ScalarRows.h"
 #include "core/sys/cpu/CpuFeatures.h"
 
+#include <emmintrin.h>
+
 namespace vx::sys::pixel {
 
 namespace {
@@ -71,6 +74,68 @@
 void storeDirectRct(const RctPlaneRows& planes, std::int32_t i, int y, int u, int v,
                     ChromaDifferences d) {
     rows::storeRct(planes, i, {yuvToRctLuma(y, u, v), d.red, d.blue});
+}
+
+__m128i load128(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+void store128(void* at, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(at), value);
+}
+
+// The ten-bit channel at bit `shift` of eight "NM30" words, as eight 16-bit lanes.
+template <int shift> __m128i channels10(__m128i low, __m128i high) {
+    const __m128i mask = _mm_set1_epi32(0x3FF);
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, shift), mask),
+                           _mm_and_si128(_mm_srli_epi32(high, shift), mask));
+}
+
+// Forward transform of as many whole groups of eight "NM30" pixels as fit in count. Returns the
+// pixels converted; the caller finishes the row.
+std::int32_t rgb30RctStepsSse2(const std::uint32_t* source, const RctPlaneRows& planes,
+                               std::int32_t count) {
+    std::int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i low = load128(source + i), high = load128(source + i + 4);
+        const __m128i r = channels10<20>(low, high);
+        const __m128i g = channels10<10>(low, high);
+        const __m128i b = channels10<0>(low, high);
+        // At most 4 * 1023, so the sum fits a 16-bit lane.
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(r, b), _mm_add_epi16(g, g));
+        const std::int32_t at = planes.startColumn + i;
+        store128(planes.luma + at, _mm_srli_epi16(sum, 2));
+        store128(planes.redDifference + at, _mm_sub_epi16(r, g));
+        store128(planes.blueDifference + at, _mm_sub_epi16(b, g));
+    }
+    return i;
+}
+
+// Inverse of the above, with the same contract for the count returned.
+std::int32_t rctRgb30StepsSse2(const ConstRctPlaneRows& planes, std::uint32_t* destination,
+                               std::int32_t count) {
+    const auto clamp10 = [](__m128i v) {
+        return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(1023));
+    };
+    std::int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::int32_t at = planes.startColumn + i;
+        const __m128i p1 = load128(planes.redDifference + at);
+        const __m128i p2 = load128(planes.blueDifference + at);
+        // The sum and green wrap at 16 bits as in rctInverse. Red and blue do not wrap there, so
+        // they are added with saturation, which the clamp turns into the same result.
+        const __m128i quarter = _mm_srai_epi16(_mm_add_epi16(p1, p2), 2);
+        const __m128i wide = _mm_sub_epi16(load128(planes.luma + at), quarter);
+        const __m128i r = clamp10(_mm_adds_epi16(wide, p1));
+        const __m128i g = clamp10(wide);
+        const __m128i b = clamp10(_mm_adds_epi16(wide, p2));
+        // Green straddles the two halves of the word: six bits in the low one, four in the high.
+        const __m128i low = _mm_or_si128(_mm_slli_epi16(g, 10), b);
+        const __m128i high = _mm_or_si128(_mm_slli_epi16(r, 4), _mm_srli_epi16(g, 6));
+        store128(destination + i, _mm_unpacklo_epi16(low, high));
+        store128(destination + i + 4, _mm_unpackhi_epi16(low, high));
+    }
+    return i;
 }
 
 } // namespace
@@ -259,7 +324,8 @@
 void rgb30RowToRct(const std::uint32_t* source, const RctPlaneRows& planes, std::int32_t count) {
     if (useAvx2())
         return avx2::rgb30RowToRct(source, planes, count);
-    for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t i = cpuHasSse2 ? rgb30RctStepsSse2(source, planes, count) : 0;
+    for (; i < count; ++i) {
         // The channels keep their ten bits, so luma can reach 1023 and the differences run from
         // -1023 to 1023, four times the range from 8-bit sources. Whoever turns these planes back
         // into colour has to clamp to the matching maximum.
@@ -272,7 +338,11 @@
                    std::int32_t count) {
     if (useAvx2())
         return avx2::rctRowToRgb30(planes, destination, count);
-    rows::rctRowToRgb30(planes, destination, count);
+    // The scalar row finishes what the SSE2 steps leave, or does it all when they may not run.
+    const std::int32_t done = cpuHasSse2 ? rctRgb30StepsSse2(planes, destination, count) : 0;
+    rows::rctRowToRgb30(
+        {planes.luma, planes.redDifference, planes.blueDifference, planes.startColumn + done},
+        destination + done, count - done);
 }
 
 // u and v must point at the chroma sample of the first pixel, even when startColumn is odd. With
